The settings comparison works only as well as the table behind it, and nothing checks that table. If a Q coefficient row leaves out its channel, it silently shows the I value. If a setting has no row, it is never compared, and the result still looks complete. Please make the build fail when a listed setting is missing or appears twice for a channel, when a coefficient row's group contradicts its channel, when a page uses a control name twice, or when rows leave page order. Texts, rows and their order must stay as they are.

The whole comparison rests on `kFields`. `CompareSettings` walks it in order and keeps a row per differing field, so whatever the table says is what the user is told about two snapshots. The table is written by hand, one line per setting, and the coefficient settings come twice, once for I and once for Q. Nothing in the present lines verifies that the rows are complete or consistent with each other.

The easiest mistake is the channel. The comment above the table says that a field which gives no channel takes `Channel::I`. That is convenient for pattern and constellation rows, but it is a trap for a Q coefficient row. Such a row compiles without its last initializer, keeps its Q name and Q group, and quietly reads the I settings. The other likely mistake is leaving a row out when a setting is added, and then the setting never takes part in a comparison at all.

Take a `qScale` row without its channel, with an I scale of 1 in both snapshots and a Q scale that goes from 1 to 0.5. Today the row renders "1" on both sides, so the Q change is not reported. With the checks, `FieldCount(Value::Scale, Channel::I)` is 2 and `FieldCount(Value::Scale, Channel::Q)` is 0, so `EverySettingOnce` returns false and the build stops. For the correct table both counts are 1, and the comparison gives the rows it gives today.

The existing callers would not notice a missing row. One test compares the size of `CompareSettings` with `includeEqual` set against `SettingFields().size()`, but both numbers come from the same table, so they shrink together. The benchmark also counts with `SettingFields().size()`. The expected contents therefore have to come from somewhere other than the table, and the `Value` enumeration is the natural source.

I do this with `static_assert` rather than at run time. The table is already `constexpr`, its strings are literals, and the checks need only loops and `std::string_view` comparisons, which C++20 evaluates at compile time. A run-time check would need a way to report failure that `CompareSettings` does not have, and it would repeat work for a fact that cannot change after compilation. Generating the I and Q rows from one list would remove some repetition, but it would also hide the page order that is now readable straight from the table.

`EverySettingOnce` goes through the values up to `kLastValue`. Each one must have exactly one row on `Channel::I`. A coefficient value must also have exactly one row on `Channel::Q`, and any other value must have none there. Requiring I for the others matches the default that the table comment describes. `IsCoefficientValue` names the eight coefficient values explicitly instead of relying on their position in the enumeration, so a reordering of the enumerators does not change its answer.

The function also adds up the rows it expects and compares the sum with `std::size(kFields)`. Eight coefficient values give sixteen rows and the eight others give one each, so the sum is twenty-four. This catches a row whose value lies beyond `kLastValue`, which the loop alone would overlook. An enumerator appended after `NumberOfSamples` with neither a row nor an updated `kLastValue` still needs attention from whoever adds it, and the comment on that constant says so. I accept this because the language offers no way to ask an enumeration for its size.

Counting does not catch everything, because two rows can swap their channels and leave each count at 1. `GroupsMatchChannels` covers that: a coefficient row on I must be in `kIGroup`, and one on Q must be in `kQGroup`. I compare the text through `std::string_view` and not the pointers, since comparing addresses of string literals is a poor basis for a constant expression. Rows for other values are skipped, as their channel carries no meaning.

`PagesInOrder` looks at each pair of rows. A later row must not be on an earlier page, and two rows on one page must not have the same control name. The second rule matters because the name identifies the control on the page, so a copied row with an unchanged name would point at the wrong control. The same name on two different pages stays allowed, because those are different controls. The loops are quadratic, but they run over a couple of dozen rows in the compiler only.

No function that callers use changes its result, so the existing tests should hold without adjustment. The assertions are their own test: the file compiles only while the table satisfies them, and a temporary break, such as dropping the channel from a Q row, is a quick way to confirm each message. The comment before the final `return {}` in `SettingText` can now also say that no row of the table gets there, because the count and the sum together establish it.

@@ -4,11 +4,16 @@
  * it out, SettingText maps a field's Value (and, for coefficient settings, its Channel) to page
  * text, and CompareSettings walks the table in order, renders both snapshots and keeps a row per
  * differing field. Rows point into the static table, so their field pointers stay valid for the
- * whole run.
+ * whole run. The table is checked at compile time: a setting left out, given twice or put on the
+ * wrong channel stops the build.
  */
 #include "registers/SettingCompare.h"
 
 #include "base/TextHelpers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarsion {
 
@@ -31,7 +36,8 @@
 constexpr const char* kKindItems[] = {"DC", "Sine Wave", "Cos Wave"};
 
 // Order here is page order and the order of CompareSettings rows. Fields that give no channel take
-// Channel::I, which SettingText ignores for values that aren't coefficient settings.
+// Channel::I, which SettingText ignores for values that aren't coefficient settings. A coefficient
+// setting needs a row for each channel; the assertions below the table see to it.
 constexpr SettingField kFields[] = {
     {kFilter, "iFile", kIGroup, "Coefficient File", Value::CoefficientFile, Channel::I},
     {kFilter, "iBestFit", kIGroup, "Scale", Value::BestFit, Channel::I},
@@ -59,6 +65,74 @@
     {kBoard, "samplesPerCycle", kPatternGroup, "Samples Per Cycle", Value::SamplesPerCycle},
     {kBoard, "numberOfSamples", kPatternGroup, "Total Number Of Sample pairs", Value::NumberOfSamples},
 };
+
+// The last enumerator of Value: one added after it has to take its place here.
+constexpr Value kLastValue = Value::NumberOfSamples;
+
+// Whether the value belongs to a coefficient RAM, so that I and Q each have one.
+constexpr bool IsCoefficientValue(Value value) {
+    switch (value) {
+    case Value::CoefficientFile:
+    case Value::BestFit:
+    case Value::Scale:
+    case Value::LoadOffset:
+    case Value::DcGain:
+    case Value::Interpolation:
+    case Value::TwoBitMode:
+    case Value::Symmetric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr std::size_t FieldCount(Value value, Channel channel) {
+    std::size_t count = 0;
+    for (const SettingField& field : kFields) {
+        if (field.value == value && field.channel == channel)
+            ++count;
+    }
+    return count;
+}
+
+// One row per value and channel, and no row besides.
+constexpr bool EverySettingOnce() {
+    std::size_t expected = 0;
+    for (int i = 0; i <= static_cast<int>(kLastValue); ++i) {
+        const Value value = static_cast<Value>(i);
+        const std::size_t onQ = IsCoefficientValue(value) ? 1 : 0;
+        if (FieldCount(value, Channel::I) != 1 || FieldCount(value, Channel::Q) != onQ)
+            return false;
+        expected += 1 + onQ;
+    }
+    return expected == std::size(kFields);
+}
+
+constexpr bool GroupsMatchChannels() {
+    for (const SettingField& field : kFields) {
+        const std::string_view group = field.channel == Channel::I ? kIGroup : kQGroup;
+        if (IsCoefficientValue(field.value) && field.group != group)
+            return false;
+    }
+    return true;
+}
+
+// Page after page, with no control named twice on the same one.
+constexpr bool PagesInOrder() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].page > kFields[j].page)
+                return false;
+            if (kFields[i].page == kFields[j].page && std::string_view(kFields[i].name) == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySettingOnce(), "kFields misses a setting or has one twice");
+static_assert(GroupsMatchChannels(), "a coefficient row of kFields is in the other channel's group");
+static_assert(PagesInOrder(), "kFields leaves page order or names a control twice");
 
 // As the pages' edits show a real number.
 std::string Real(double value) {
@@ -126,8 +200,8 @@
     case Value::NumberOfSamples:
         return Real(p.numberOfSamples);
     }
-    // Reached only if value holds no listed enumerator; such a field reads as empty text in both
-    // snapshots and so never differs.
+    // Reached only if value holds no listed enumerator, which no row of kFields does; such a field
+    // reads as empty text in both snapshots and so never differs.
     return {};
 }
 
